When the installer removes the predecessor, it turns off the web and secure web proxies only for two network services with fixed names, "Wi-fi" and "Ethernet". A Mac connected through a USB adapter, or one with a renamed service, keeps pointing at a proxy that is probably gone, so browsing there can fail. The removal should turn off both proxies on every network service the system lists, including disabled ones, whatever their names contain. If the system lists none, the two fixed names should still be used. The proxies should still be handled before the other cleanup commands.

The proxy cleanup today is the first four entries of kCleanupCommands. They run networksetup with -setwebproxystate and -setsecurewebproxystate for "Wi-fi" and then for "Ethernet", and no other service is ever named. macOS names services after the hardware, and users can rename them, so these two names are a guess about the machine. When the guess is wrong, run ignores the status on purpose, and the real service keeps its proxy without any sign of it. If the predecessor's proxy process no longer runs after the removal, which is probable, web traffic on that service goes nowhere.

The system can supply the names itself. networksetup -listallnetworkservices prints a heading line that explains the asterisk, then one service per line, with an asterisk before each disabled one. I want networkServices to read that output, skip the first line, strip a leading asterisk and keep the remaining names. Disabled services belong in the result, because a stale proxy setting would take effect as soon as somebody enables the service again.

The smallest alternative is one more fixed shell text that pipes the listing into a read loop, much as a fixed pipeline could be written for any other step. It would work, but the heading, the asterisk, the fallback and the quoting would all sit inside one string literal, where they are hard to read and hard to test. Building a command line in C++ from each name is worse, because the comment above kCleanupCommands promises that nothing from outside goes into a command line, and a service name is outside text that may hold spaces, quotes or a dollar sign. I therefore keep that rule and start sudo directly with execlp, so that the name is a single argument and no shell parses it.

The signal mask needs the same care as in run. A started program inherits the mask of the thread that starts it, and the installation's thread blocks SIGTERM and SIGINT, which is why run unblocks them around std::system. Two more places now start a program, so I move the unblocking into unblockQuitSignals, which returns the previous mask. For the listing, the signals are unblocked only around popen and the mask is restored before the output is read. In turnOffProxy, the forked child unblocks them for itself before execlp, so the parent's mask does not change at all.

Suppose the listing holds the heading, then "Wi-Fi", then "*USB LAN". The present entries address "Wi-fi" and "Ethernet", so both proxies of USB LAN stay as they are. With the new code, networkServices returns "Wi-Fi" and "USB LAN", and sudo networksetup runs four times: the web proxy and then the secure web proxy of Wi-Fi, followed by the same two for USB LAN. "Ethernet" is not tried, since the system does not list it.

The second example is a listing that fails. If popen returns a null pointer, or the output is empty or a single line of error text, no name is collected. The function then returns "Wi-fi" and "Ethernet", and the calls that follow address the same services with the same two settings in the same order as the present four entries. A failed listing therefore leaves the cleanup no weaker than it is now, which matters more to me than a tidy empty result.

Failures of a single step stay harmless. If fork fails, child is negative and the waiting loop ends at once. If sudo cannot be started, the child leaves through _exit(127), so it never runs on into the installer's own code. The parent ignores the exit status, as run does, and goes on to the next setting. It repeats waitpid only when the call is interrupted with EINTR. The comment in run about ignored statuses mentions a missing network service, which no longer applies to the commands it runs, so that comment has to change too.

One effect deserves to be stated plainly. A proxy that somebody configured by hand on a third service is now switched off as well, just as already happens on the two fixed services. I see no reliable way here to tell such a proxy from the predecessor's, because this code does not know which address the predecessor used. The guard on kPredecessorMarker still limits all of this to machines where the predecessor is installed.

A test should put stub sudo and networksetup programs first on PATH and record their arguments. It should pin down that the heading is never used as a name, that the asterisk is stripped, and that a name with spaces and a quote arrives as one argument. It should also cover an empty listing, which must give the two fixed names, and check that the proxy calls come before the first entry of kCleanupCommands. The marker is an absolute path, so such a test probably needs a prepared machine or container.

@@ -1,7 +1,14 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/platform.h"
 
@@ -17,13 +24,9 @@
     "/Applications/Tarvik.app/Contents/Resources/util/sudoers_backup";
 
 // What Tarvik changed in the system, undone in this order. The texts are
-// fixed: nothing from outside goes into a command line.
+// fixed: nothing from outside goes into a command line. The web proxies, whose
+// services the system names, are turned off before these by turnOffProxy.
 constexpr const char* kCleanupCommands[] = {
-    // Web proxies of the network services.
-    "sudo networksetup -setwebproxystate \"Wi-fi\" off",
-    "sudo networksetup -setsecurewebproxystate \"Wi-fi\" off",
-    "sudo networksetup -setwebproxystate \"Ethernet\" off",
-    "sudo networksetup -setsecurewebproxystate \"Ethernet\" off",
     // Launch agents of the logged-in user.
     "launchctl unload /Library/LaunchAgents/com.tarvik.login.plist",
     "launchctl unload /Library/LaunchAgents/com.tarvik.relaunch.plist",
@@ -46,22 +49,67 @@
     "sudo rm -rf /Library/Tarvik",
 };
 
-// Runs one command line through the shell and waits for it.
-void run(const char* command) {
-  // The shell starts with the calling thread's signal mask, and the
-  // installation's thread blocks the quit signals: not so for the commands,
-  // which must stay as stoppable as ever.
+// Unblocks the quit signals in the calling thread and returns its mask from
+// before. A command starts with the signal mask of the thread that starts it,
+// and the installation's thread blocks the quit signals: not so for the
+// commands, which must stay as stoppable as ever.
+sigset_t unblockQuitSignals() {
   sigset_t quit;
   sigset_t blocked;
   sigemptyset(&quit);
   sigaddset(&quit, SIGTERM);
   sigaddset(&quit, SIGINT);
   pthread_sigmask(SIG_UNBLOCK, &quit, &blocked);
-  // The status is ignored on purpose: a missing file, tool or network
-  // service leaves that step without effect and the rest still runs.
+  return blocked;
+}
+
+// Runs one command line through the shell and waits for it.
+void run(const char* command) {
+  const sigset_t blocked = unblockQuitSignals();
+  // The status is ignored on purpose: a missing file or tool leaves that
+  // step without effect and the rest still runs.
   const int status = std::system(command);
   static_cast<void>(status);
   pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// The names of the system's network services, disabled ones included; the two
+// usual names when the system lists none.
+std::vector<std::string> networkServices() {
+  std::vector<std::string> services;
+  const sigset_t blocked = unblockQuitSignals();
+  std::FILE* listing = popen("networksetup -listallnetworkservices", "r");
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  if (listing != nullptr) {
+    std::string text;
+    for (int c; (c = std::fgetc(listing)) != EOF;) text += static_cast<char>(c);
+    pclose(listing);
+    std::istringstream lines(text);
+    std::string line;
+    // The first line only explains the asterisk before a disabled service.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line[0] == '*') line.erase(0, 1);
+      if (!line.empty()) services.push_back(line);
+    }
+  }
+  if (services.empty()) services = {"Wi-fi", "Ethernet"};
+  return services;
+}
+
+// Turns one proxy setting of a network service off and waits for it. The name
+// comes from outside, so it is passed as an argument, past the shell. A
+// failure is ignored, as in run.
+void turnOffProxy(const char* setting, const std::string& service) {
+  const pid_t child = fork();
+  if (child == 0) {
+    unblockQuitSignals();
+    execlp("sudo", "sudo", "networksetup", setting, service.c_str(), "off",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,6 +118,10 @@
   if (!isRegularFile(kPredecessorMarker)) return;
 
   findRunningCopies(true);
+  for (const std::string& service : networkServices()) {
+    turnOffProxy("-setwebproxystate", service);
+    turnOffProxy("-setsecurewebproxystate", service);
+  }
   for (const char* command : kCleanupCommands) run(command);
 
   // The sudoers rule goes last: every command above may still need sudo.
